When the target of replaceFileAtomically is a symbolic link, the link itself is overwritten by a regular file, and the program it leads to keeps its old contents. Installations that reach the launcher through a link thus lose the link and leave the real file outdated. The link should survive and the file at its end should be replaced, also when several links follow one another. If that file is missing, it should be created where the link points. Links that run in a circle, or that lead to a directory, should give an error and stay as they are. Error texts should name the real location.

The present code treats a target that is a symbolic link in two different ways. The permissions come from ::stat on target, and stat looks through links, so they are those of the file behind the link. The final ::rename also gets target, but rename acts on the directory entry itself and never follows a link in the last component. The mode is therefore taken from one file, while another entry is replaced.

Take /opt/app/launcher as a link to launcher-2.0, where launcher-2.0 has mode 0750. Today stat yields 0750, and adding (0750 & 0444) >> 2, which is 0110, leaves it at 0750. The temporary name starts with /opt/app/.launcher.new-, and the rename puts that copy over /opt/app/launcher. The call returns true, yet the link is gone, launcher is now a regular file, and launcher-2.0 still holds the old program. Anything that starts launcher-2.0 directly, or through a second link, keeps running the old version.

The cure is to settle once which file is meant and to use that path throughout. I move targetPath to the top of the function, pass it through a small helper, followLinks, and then use it for stat, for the folder, for the temporary name, for rename and for the rename error. In the example targetPath becomes /opt/app/launcher-2.0, the mode is still 0750, the temporary name starts with /opt/app/.launcher-2.0.new-, and the rename replaces launcher-2.0. The link is not touched.

The folder matters as much as the rename. A link often leads into another directory, and that directory may lie on another file system, where a rename from the link's folder would fail. Because folder is derived from targetPath after the links have been followed, the copy lands next to the file it replaces. The comment about file systems has to say so, since "the target's folder" would now be ambiguous.

The obvious shortcut is std::filesystem::canonical, but it does not fit well. It fails when the final file does not exist, so a link to a missing program would need separate treatment. It also turns a plain relative target into an absolute path with every directory link resolved, which would alter error texts for targets that are not links at all. Walking the chain with lstat and read_symlink leaves such a target exactly as the caller wrote it: the first lstat either fails or reports something other than a link, and followLinks returns at once.

Each step has to interpret the link text properly. A relative link counts from the folder that holds the link, not from the working directory, so the next path is path.parent_path() / next. For /usr/local/bin/launcher pointing to ../lib/app/launcher this gives /usr/local/bin/../lib/app/launcher, which the system calls resolve themselves. I do not normalise the two dots, because removing them textually gives a wrong answer when bin is itself a link to a directory. When next is absolute, the path operator discards the left side, so that case needs no branch.

A link to a missing file needs a decision. Today stat fails, the mode becomes kNewProgramMode, which is 0755, and the link is overwritten. With followLinks, the lstat on the missing file fails, the walk ends there, and targetPath is the place where the link points. The stat then fails as before, the mode is 0755, and the program is created at that place. If the folder of that place is missing too, the call now fails instead of overwriting the link; I accept that, because silently turning the link into a file is exactly what should stop.

Links in a circle must not make the walk endless. I allow 40 links through kMaxLinks, which is also the limit that Linux applies in path lookup. A link a that points to a passes today with mode 0755 and is overwritten. In the new code the walk reaches followed == 40, sets errno to ELOOP and returns false, and the caller gets "cannot follow the link a: " plus the system's text. This check comes before the copy is made, so nothing has to be cleaned up. A link to a directory goes further: the rename onto a directory fails, and the existing path unlinks the copy and reports the error, so link and directory both remain.

The error handling keeps to the file's rule that fail() reads errno. read_symlink reports through a std::error_code instead, so followLinks copies its value into errno before returning false; this needs the system_error header. The helper returns a bool rather than an empty path for failure, because an empty target is itself a possible input and would be mistaken for an error. The rename message uses targetPath.string(), which equals target when no link is involved.

Tests should pin down that after replacing through a link the link still exists with the same text, and that the file behind it has the new contents and its former permissions. One case should use a relative link into another directory, one a chain of two links, and one a link to a missing file, which should appear with mode 0755. A circular link should return false, fill error and stay in place. A plain target should behave as it does now. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
- * Replaces a program file through a temporary copy in the target's own folder.
- * replaceFileAtomically settles the permissions first, then lets copyAll fill the copy, and
+ * Replaces a program file through a temporary copy in the target's own folder. A target that is
+ * a symbolic link stays a link: the file it leads to is replaced, and the copy is made in that
+ * file's folder.
+ * replaceFileAtomically follows links, settles the permissions, lets copyAll fill the copy, and
  * renames it only once writing, fchmod, fsync and close have all succeeded. Failures go through
  * fail(), which reads errno, so a saved value is put back before it is called.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +20,39 @@
 namespace {
 
 constexpr mode_t kNewProgramMode = 0755;
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool fail(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Moves `path` on to the file at the end of a chain of symbolic links. A path that is no link or
+// does not exist stays as it is, so a link to a missing file yields the place where that file
+// belongs. On failure errno says why.
+bool followLinks(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // If lstat() fails for another reason than a missing file, creating the copy or renaming
+        // it will report that.
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code problem;
+        std::filesystem::path next = std::filesystem::read_symlink(path, problem);
+        if (problem) {
+            errno = problem.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. If `next` is absolute, the
+        // operator drops the left side.
+        path = path.parent_path() / next;
+    }
 }
 
 bool copyAll(int from, int to) {
@@ -53,18 +84,24 @@
 
 bool replaceFileAtomically(const std::string& source, const std::string& target,
                            std::string* error) {
+    // stat() looks through a link but rename() would replace the link itself, so both get the path
+    // of the file behind it.
+    std::filesystem::path targetPath(target);
+    if (!followLinks(targetPath))
+        return fail(error, "cannot follow the link " + target);
+
     struct stat old {};
     // The mask drops the file type bits. A target with 0644 ends up as 0755, since 0444 >> 2 adds
     // 0111.
-    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewProgramMode;
+    mode_t mode = ::stat(targetPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : kNewProgramMode;
     // The file is a program: whoever may read it may also run it.
     mode |= (mode & 0444) >> 2;
 
-    std::filesystem::path targetPath(target);
     std::filesystem::path folder = targetPath.parent_path();
     if (folder.empty())
         folder = ".";
-    // rename() cannot cross file systems, so the copy must be in the target's folder.
+    // rename() cannot cross file systems, so the copy must be in the folder of the file that it
+    // replaces, which need not be the folder of a link to that file.
     std::string temporary =
         (folder / ("." + targetPath.filename().string() + ".new-XXXXXX")).string();
 
@@ -84,12 +121,13 @@
     int saved = errno;
     ::close(from);
     written = (::close(to) == 0) && written;
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), targetPath.c_str()) == 0)
         return true;
     if (written)
         saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
     return fail(error,
-                written ? "cannot rename the new file to " + target : "cannot write " + temporary);
+                written ? "cannot rename the new file to " + targetPath.string()
+                        : "cannot write " + temporary);
 }
